The pie card of the type statistics has twelve slice colours. When an answer holds more than twelve channels, the colours start again from the first one, so the thirteenth slice looks exactly like the first. The two also lie side by side where the pie closes, and their legend circles match, so the user cannot tell which channel is which.

Slices beyond the twelfth should get colours of their own that still belong to the same family. This applies to registrations and top-ups alike. Cards with twelve channels or fewer must keep the colours they have today.

`showSlices` hands the data set the result of `slicePalette()`, a fixed list of twelve colours that does not depend on how many entries the answer holds. `ChartDataSet` reads its colours cyclically: entry i takes colour i modulo the size of the list. With up to twelve entries the cycle never comes round. From the thirteenth entry on, each slice repeats a colour that an earlier slice already has.

The repeat hurts most at exactly thirteen entries. Index 12 gives 12 % 12 = 0, so the last slice takes the same `#EA7640` as the first. In a pie the last slice ends where the first one starts, so the two can look like one larger slice. The legend circles are probably coloured from the same list, in which case they repeat too. The names beside the pie help a little, but the legend exists to link a colour to a name.

The simplest remedy is to write more hex values into the palette. That only moves the limit, because a list of twenty colours fails at the twenty-first channel. It also calls for more hand-picked colours that differ from twelve existing ones, which already include close neighbours in orange and yellow. Folding the surplus channels into one collective slice is the other obvious way, but it would hide counts and need a new label text. The header promises one slice per channel, and I want to keep that.

So I derive the extra colours from the twelve that exist. The first round through the palette uses it unchanged, the second round uses a darker shade of each colour, and the third a lighter one. After that the rounds keep alternating, with each darker or lighter round going one step further than the previous one on its side. The pie keeps its look, and the number of channels needs no upper limit in the code.

A shade is a blend towards black or white. Each step covers 35 percent of the distance that is left, so repeated steps approach the target without reaching it, and I need no clamping or special case for high rounds. The alpha stays that of the palette colour. Shades do get closer to each other as the rounds go on, so a pie with very many channels is hard to read whatever its colours are. For the second and third rounds the difference is plain.

Take thirteen entries. Today index 12 gives `#EA7640`, which is 234, 118, 64. With the new colours, index 12 is in round 1 and position 0, so each component is multiplied by 0.65. That gives about 152, 77, 42, a clear brown beside the orange first slice. With twenty-five entries, index 24 also falls back to `#EA7640` today. It is in round 2, so it moves towards white and becomes about 241, 166, 131, a pale orange that differs from both.

Cards with twelve channels or fewer must not change. The new list therefore always starts with the full palette and grows only when the count exceeds it. For three entries, or for none when the answer is missing, the data set still receives the same twelve colours in the same order. For thirteen entries it receives thirteen colours, so the modulo lookup in the data set no longer wraps for any entry it holds.

I take the count from `list.size()`, because `showSlices` makes one slice per element of `list`. A null element still gets its slice with a count of 0, so it still occupies its place in the colour order, and the slices after it keep the colours they would have had anyway. Both refreshes go through `showSlices`, so registrations and top-ups are covered by the one call. `KXRegistTypeProtocol.cpp` calls the refreshes without arguments and needs no change.

Two comments have to follow. The one above `slicePalette()` says that the colours are handed to the data set in this order, which will describe only the first twelve slices. The description at the top of the file should mention where the later colours come from. The blend reads the components of `UIColor` directly, so I include its header instead of relying on another header to bring it in.

A test should fill the model with thirteen entries, refresh, and check that the colour at index 12 differs from the colour at index 0 and is darker. With twenty-five entries, indexes 0, 12 and 24 should give three different colours, the last of them lighter than the first. A third case should use twelve entries and check that the data set still holds exactly the twelve palette colours, starting with `#EA7640`. Running one of these cases through `refreshRechargeType` as well would show that both answers share the behaviour.

@@ -2,7 +2,9 @@
  * Builds and fills the pie card of the type statistics. didCreate lays a white rounded card in the
  * content view with the chart inside it, the legend on and the framework caption off. The two
  * refreshes turn the answer held in `model` or `rechargeTypeModel` into slices through showSlices,
- * which builds a new data set on each call, so a reused cell shows only the latest answer.
+ * which builds a new data set on each call, so a reused cell shows only the latest answer. The
+ * first twelve slices take the palette's colours as they are; the slices after them take darker and
+ * lighter shades of the same colours, so that the legend still tells the channels apart.
  */
 #include "app/stats/KXRegistTypePieCell.h"
 
@@ -10,15 +12,53 @@
 #include "app/shell/KXUniversal.h"
 #include "app/shell/UIColorHex.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
+#include "graphics/UIColor.h"
 
 namespace {
 
-// Twelve colours, built anew on each call and handed to the data set in this order.
+// Twelve colours, built anew on each call. The first twelve slices take them in this order, and
+// sliceColours derives the colours of any further slices from them.
 std::vector<UIColor> slicePalette() {
     std::vector<UIColor> colours;
     for (const char* text : {"#EA7640", "#FBCF57", "#F2E440", "#FAFF2F", "#BBE717", "#65D863", "#43C7E9", "#339AE5",
                              "#699AFF", "#B862E6", "#C14FA4", "#EA6453"})
         colours.push_back(hex(text));
+    return colours;
+}
+
+// The part of the remaining way to black or white that one step of shading covers.
+constexpr CGFloat kShadeStep = 0.35;
+
+// `colour` moved towards `target` by `share` of the way between them, keeping its alpha: a share of
+// 0 gives the colour itself and a share of 1 the target's red, green and blue.
+UIColor blended(const UIColor& colour, const UIColor& target, CGFloat share) {
+    const auto mix = [share](CGFloat from, CGFloat to) { return from + (to - from) * share; };
+    return UIColor::colorWithRed(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                                 mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// A palette colour as it looks in the given round through the palette. Round 0 leaves it alone, odd
+// rounds darken it and even rounds lighten it: one step in rounds 1 and 2, two steps in rounds 3
+// and 4, and so on.
+UIColor shadeForRound(const UIColor& colour, std::size_t round) {
+    const UIColor target = round % 2 == 1 ? UIColor::blackColor() : UIColor::whiteColor();
+    const std::size_t steps = (round + 1) / 2;
+    UIColor shade = colour;
+    for (std::size_t i = 0; i < steps; ++i)
+        shade = blended(shade, target, kShadeStep);
+    return shade;
+}
+
+// The colours for `count` slices: the whole palette, followed by one shade for each slice past its
+// end. With thirteen slices the last one gets a darker shade of the first colour, which it lies
+// next to where the pie closes.
+std::vector<UIColor> sliceColours(std::size_t count) {
+    std::vector<UIColor> colours = slicePalette();
+    const std::size_t paletteSize = colours.size();
+    for (std::size_t i = paletteSize; i < count; ++i) {
+        const UIColor base = colours[i % paletteSize];
+        colours.push_back(shadeForRound(base, i / paletteSize));
+    }
     return colours;
 }
 
@@ -75,7 +115,8 @@
     // Values are hidden, so only the names are drawn, outside the pie on the leader lines set
     // below.
     set->setDrawValuesEnabled(false);
-    set->setColors(slicePalette());
+    // The data set starts its colours again when they run out, so it gets at least one per slice.
+    set->setColors(sliceColours(list.size()));
     set->setEntryLabelColor(UIColorHex::colorWithHexString("#000000", 0.65));
     set->setXValuePosition(PieChartDataSet::ValuePosition::OutsideSlice);
     set->setValueLineVariableLength(true);
